A payee's amount paid is only updated when the payee's name is given exactly as it is stored. If the payee is "Acme", an item for "acme", or for the name with a stray blank, either fails as an unknown payee or, when payees are added automatically, creates a second payee and splits the total. Names that differ only in the case of the letters A to Z or in blanks should mean the same payee, and a posted item should carry that payee's stored spelling. An exact match must still win, and a name resembling several payees must not be guessed.

The payee lookup is one keyed search. findPayee copies the name it is given into payee_name, puts the account and that name into rPayee, and calls PXSrchKey on the two fields. Nothing between the caller's text and the key touches the spelling, so the name has to arrive as the payee record holds it. The engine probably compares text keys character by character. If it ignored letter case by itself, differences in blanks would still miss the key.

The consequence shows in addToPayee. It takes the status of findPayee, and any status other than PXSUCCESS is returned before the amount is touched. UpdatePayeeBalance passes that status to ParadoxError, so the user is told that a record was not found although the payee is in the table. A typing difference that a person would not notice becomes an engine error.

Automatic adding has a quieter version of the same problem. insertNewPayee treats PXERR_KEYVIOL as success, so a payee that already exists under exactly that key is kept. A name in another spelling has a different key, therefore no violation occurs and a second payee is created. From then on the amount paid is divided between two records, and no message says so.

Take a working account with the payee "Acme", whose amount paid is 100.00, and the call UpdatePayeeBalance("acme", 25.50). At present the search for "acme" gives PXERR_RECNOTFOUND, and that value is shown and returned while "Acme" stays at 100.00. With the new lookup the exact search misses in the same way, the single similar payee is found, and "Acme" goes to 125.50 with a return value of 0.

The exact search should stay first and stay as it is. It is one keyed access, it serves the ordinary case, and it settles what happens when an account deliberately holds both "ACME" and "Acme": each name still reaches its own record. Only PXERR_RECNOTFOUND leads on to the tolerant search. Any other status, such as a disk error, is returned at once, because searching further after a real failure would hide it.

For the comparison I want a small normal form of the name. Capital letters A to Z become small, runs of blanks become one blank, and blanks at either end disappear, so "  ACME   Tools " and "Acme Tools" both give "acme tools". I do the letter conversion by range and not with std::tolower, because the latter depends on the process locale. Two machines sharing the same tables should not disagree about who a payee is. Accented letters are compared as they stand.

Normalising the name before the keyed search would be shorter, but it cannot work. The stored keys keep whatever spelling the user gave the payee, so a lower-case key would miss "Acme" as well. Rewriting the stored names is out of the question too, since they are the user's data. That leaves a walk over the working account's payees, comparing normal forms, which costs something only when the exact name is missing.

The walk uses PXSrchFld on payee_account, first with SEARCHFIRST and then with SEARCHNEXT, so it never considers another account's payees. It ends when the search reports PXERR_RECNOTFOUND, which is the engine's status for a search that no record matches. I read each name with PXGetAlpha into a local buffer instead of calling GetPayeeData. That way the payee record variables are not overwritten by every record passed, and after a miss payee_name still holds the name that was asked for.

Ambiguity needs a firm rule. If "ACME" and "Acme" both exist and the item says "acme", nothing tells which one is meant, and money booked to the wrong payee is worse than a refusal. So the walk counts its matches and accepts only exactly one. With none or several it returns PXERR_RECNOTFOUND, the same status a miss gives today. When the posting adds payees automatically, that means the typed name becomes a payee of its own, as it does now.

When there is exactly one match, I look it up once more by its stored name. The walk leaves the cursor on the last payee it visited, whereas addToPayee goes straight on to PXRecGet and needs the right record current. Repeating the keyed search restores that condition and also puts the stored spelling into payee_name, so findPayee leaves the same state behind whichever way it succeeded.

Finding the payee is not enough for a posting, because the item itself is stored with check_payee. If the item kept "acme", a later correction or void would depend on the tolerant search again, and it would fail once someone added "ACME" as another payee. So PostItem should put the payee's stored spelling into check_payee before PutCheckData fills the record. The stored item then names its payee exactly, and a caller will notice that check_payee may come back in the payee's spelling.

That step runs only when posting.addPayee or posting.countPayee is set. Other items have no claim on the payee table, and their text should be stored as given. A missing payee is not an error at this point: it may be about to be inserted, and if not, the later payee step should report it as before. Hence the step turns PXERR_RECNOTFOUND into PXSUCCESS and passes every other failure on. An item whose number is already taken therefore still fails on its own insert first.

Doing it this early also settles automatic adding without new logic in insertNewPayee. Once check_payee holds "Acme", the insert meets the existing key and the PXERR_KEYVIOL rule keeps the record as it is. Only the comment there has to change, since it speaks solely of another writer. The signatures stay the same, and a name beginning with "." still leaves UpdatePayeeBalance with 1 before any lookup.

Tests should pin down the example above, a name with extra blanks inside and at both ends, and a posting for "acme" with addPayee and countPayee that leaves one payee, the increased amount and "Acme" in the stored item. They should also cover "acme" against both "ACME" and "Acme", which must give PXERR_RECNOTFOUND from UpdatePayeeBalance and change neither amount. Finally, a similar payee in a different account must not match, and an exact name must reach its own record even when a similar one exists.

@@ -2,6 +2,9 @@
 // unit of work with the working account's record: the record is read inside
 // the unit, changed and written back, and the in-memory Balance and counters
 // are taken from it only once the unit has committed.
+//
+// A payee is looked up by its exact name first. A name that differs from a
+// payee's only in the case of its letters or in blanks means that payee too.
 #include "app/store/posting.h"
 
 #include <algorithm>
@@ -38,8 +41,8 @@
   LastOLB = account_last_OLB;
 }
 
-// The payee of check_payee in the working account, found and current.
-PXCODE findPayee(const char* name) {
+// The working account's payee of exactly this name, found and current.
+PXCODE findPayeeByKey(const char* name) {
   payee_account = currentAccount;
   copyText(payee_name, sizeof payee_name, name);
   const char account[2] = {payee_account, '\0'};
@@ -51,6 +54,63 @@
   return status;
 }
 
+// The form in which two spellings of a payee's name are compared: A to Z as
+// small letters, single blanks between words and none at either end. The
+// locale has no say in it: all who share the tables must agree on a payee.
+std::string plainName(const char* name) {
+  std::string plain;
+  for (const char* at = name; *at != '\0'; ++at) {
+    const char c = *at;
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if (c != ' ') {
+      plain += c;
+    } else if (!plain.empty() && plain.back() != ' ') {
+      plain += ' ';
+    }
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// The one payee of the working account whose name is spelled like this one,
+// found and current, its own spelling in payee_name. PXERR_RECNOTFOUND when
+// there is none, and also when there are several: nothing tells which of
+// them is meant.
+PXCODE findPayeeAlike(const char* name) {
+  const std::string wanted = plainName(name);
+  const char account[2] = {currentAccount, '\0'};
+  char stored[sizeof payee_name] = "";
+  char match[sizeof payee_name] = "";
+  int matches = 0;
+  FIELDHANDLE accountField = 0, nameField = 0;
+  PXCODE status = PXFldHandle(hPayee, "payee_account", &accountField);
+  if (status == PXSUCCESS) status = PXFldHandle(hPayee, "payee_name", &nameField);
+  if (status == PXSUCCESS) status = PXPutAlpha(rPayee, accountField, account);
+  std::int16_t mode = SEARCHFIRST;
+  while (status == PXSUCCESS) {
+    status = PXSrchFld(hPayee, rPayee, accountField, mode);
+    if (status == PXSUCCESS) status = PXRecGet(hPayee, rPayee);
+    if (status == PXSUCCESS) status = PXGetAlpha(rPayee, nameField, sizeof stored, stored);
+    if (status == PXSUCCESS && plainName(stored) == wanted) {
+      copyText(match, sizeof match, stored);
+      ++matches;
+    }
+    mode = SEARCHNEXT;
+  }
+  if (status != PXERR_RECNOTFOUND || matches != 1) return status;
+  // The walk went on past the match: make it current again.
+  return findPayeeByKey(match);
+}
+
+// The working account's payee that name means, found and current, its own
+// spelling in payee_name: the payee of exactly this name, else the only one
+// spelled like it.
+PXCODE findPayee(const char* name) {
+  const PXCODE status = findPayeeByKey(name);
+  return status == PXERR_RECNOTFOUND ? findPayeeAlike(payee_name) : status;
+}
+
 PXCODE addToPayee(const char* name, double amount) {
   PXCODE status = findPayee(name);
   if (status == PXSUCCESS) status = PXRecGet(hPayee, rPayee);
@@ -63,7 +123,8 @@
 }
 
 // A payee added automatically: empty but for its account and name. One that
-// another writer added meanwhile is kept as it is.
+// is there already, because the item took its spelling or because another
+// writer added it meanwhile, is kept as it is.
 PXCODE insertNewPayee(const char* name) {
   payee_account = currentAccount;
   copyText(payee_name, sizeof payee_name, name);
@@ -73,6 +134,16 @@
   PXCODE status = PutPayeeData(rPayee);
   if (status == PXSUCCESS) status = PXRecInsert(hPayee, rPayee);
   return status == PXERR_KEYVIOL ? PXSUCCESS : status;
+}
+
+// Gives check_payee the spelling of the payee it means, so that the stored
+// item names its payee exactly. A payee that is not there is no failure yet:
+// it may still be added, and counting reports it otherwise.
+PXCODE takePayeeSpelling() {
+  const PXCODE status = findPayee(check_payee);
+  if (status == PXERR_RECNOTFOUND) return PXSUCCESS;
+  if (status == PXSUCCESS) copyText(check_payee, sizeof check_payee, payee_name);
+  return status;
 }
 
 PXCODE insertSplits(std::span<const PendingSplit> splits) {
@@ -181,6 +252,7 @@
   return AmountText::Ok;
 }
 
+// The name may differ from the payee's own in letter case and blanks.
 std::int16_t UpdatePayeeBalance(const char* name, double amount) {
   if (name[0] == '.') return 1;
   pxError = addToPayee(name, amount);
@@ -217,6 +289,9 @@
   if (status == PXSUCCESS && posting.counter == ItemCounter::Other) {
     status = firstFreeNumber(account_next_record, &check_number);
   }
+  // This comes before the item is put into its record, which must already
+  // hold the payee's own spelling.
+  if (status == PXSUCCESS && (posting.addPayee || posting.countPayee)) status = takePayeeSpelling();
   check_account = currentAccount;
   if (status == PXSUCCESS) status = PutCheckData(rCheck);
   if (status == PXSUCCESS) status = PXRecInsert(hCheck, rCheck);
